When a damaged file fails a check in the analyser's fuzz test, only its seed and the damage done are reported. The undamaged files come from the installed encoders, so that seed may build different bytes on another machine. Let a run name a folder through VELVANE_FUZZ_KEEP, where the damaged file of each failing case stays, including one that crashes or hangs the analyser. Without it, runs behave as today.

The fuzz test writes each damaged file as "fuzz." plus the extension into a TempDir. The next case of the same format therefore overwrites it, and TempDir removes the whole folder when the test ends. After an ordinary failed check, what remains is the failure message. The comment above the test says the seeded mutations let a failure be found again, but that holds only if the undamaged bytes are the same too. Those files are made by sox and ffmpeg at run time, so another encoder version can probably turn the same seed into a different file.

I want the bytes themselves, on request. An environment variable fits, because VELVANE_FUZZ_COUNT and VELVANE_FUZZ_SEED already control this test that way. Keeping files by default would leave litter on every machine, so an unset or empty VELVANE_FUZZ_KEEP means that nothing is kept. Putting the bytes into the failure message is no real alternative, since they are whole audio files.

The simplest approach would be to copy the file once a check has failed, but that misses the worst outcomes: if the analyser crashes or hangs, the code after it never runs. So I copy the file into the folder before the analysis and remove the copy once the case has passed. A process that dies or is killed in between leaves the offending file behind. To tell whether a case passed, I cannot use HasFailure(), because it stays true for the rest of the test after the first failure, and every later file would then be kept. Comparing the number of results GoogleTest has recorded before and after the case avoids that. A passing EXPECT records nothing, so the count rises only when a check of this case fails. It also leaves the present checks as they are, instead of repeating their conditions in a separate flag.

Take seed 7 on a flac file. Today its bytes are in fuzz.flac until the next flac case or the end of the test. With VELVANE_FUZZ_KEEP=/tmp/kept, they are also in /tmp/kept/seed-7.flac while the case runs. If a check fails, the file stays there, and its name matches the "seed 7" that identifies the case in the message. If the checks pass, it is removed. With the variable unset, KeptFile returns an empty path and neither the copy nor the removal happens.

The folder is created when it does not exist, and one that cannot be created or written throws, which fails the test visibly rather than silently losing the file. A second run into the same folder overwrites the copy of the same seed and format, and removes it if the case now passes, so the folder follows the latest result for the cases tried. The final check on how many files were measured concerns the run as a whole, so it keeps no file. The comment above the test has to describe the new variable and the limit of the seeds.

@@ -279,6 +279,23 @@
 // on them, and must either measure the file or say why not. The mutations are seeded, so a
 // failure can be found again: VELVANE_FUZZ_COUNT sets how many files are tried (a few
 // hundred by default, thousands for a long run) and VELVANE_FUZZ_SEED where the seeds start.
+// The undamaged files come from the installed encoders, so a seed may give other bytes on
+// another machine: VELVANE_FUZZ_KEEP names a folder where the file of each failed case stays.
+
+// Where the damaged file of this case is to be kept; empty when VELVANE_FUZZ_KEEP is not set.
+fs::path KeptFile(unsigned nSeed, const std::string& strExt) {
+  const char* pszFolder = std::getenv("VELVANE_FUZZ_KEEP");
+  if (pszFolder == nullptr || *pszFolder == '\0') {
+    return {};
+  }
+  fs::create_directories(pszFolder);
+  return fs::path(pszFolder) / ("seed-" + std::to_string(nSeed) + "." + strExt);
+}
+
+// The results recorded in the running test so far; a check that passes records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 int EnvironmentNumber(const char* pszName, int nDefault) {
   const char* pszValue = std::getenv(pszName);
@@ -382,6 +399,12 @@
     const std::string strDone = Mutate(strBytes, seeds, random);
     const std::string strName = "fuzz." + seed.strExt;
     dir.Write(strName, strBytes);
+    const fs::path kept = KeptFile(nSeed, seed.strExt);
+    if (!kept.empty()) {
+      // Before the analysis, so that a crash or a hang leaves the file behind too.
+      fs::copy_file(dir.Path() / strName, kept, fs::copy_options::overwrite_existing);
+    }
+    const int nResultsBefore = RecordedResults();
 
     TrackMeasures measures;
     std::string strError;
@@ -396,6 +419,9 @@
     } else {
       EXPECT_NE(strError, "") << strCase;
       EXPECT_EQ(strError.find_first_of("\r\n"), std::string::npos) << strCase;
+    }
+    if (!kept.empty() && RecordedResults() == nResultsBefore) {
+      fs::remove(kept);  // the case passed
     }
   }
   // Most damage is survivable: a test that refuses everything proves nothing.
